When a submission stops without filing, the treasurer should still find the window open, with the report, method and date as chosen, and OK should be enough once the cause is gone. The tests for a cancelled export, a failed or stopped print, a failed rebuild and a failed stamp check the window and the missing stamp at most, so a window that forgets the method or the date would pass them. Please have them check the kept choices too, and cover filing by a second OK after these stops and after a problem in the committee's data.

The submit window makes a promise that matters most when something goes wrong: any refusal or failure leaves it open with the choices as they were. The treasurer picks a report and a method and types a date, and a cancelled printer dialog should not cost those three entries. The tests cover the ways a submission stops, so they are the right place to hold the window to that promise.

At present they hold it only in part. After a cancelled export, the test looks at `window->isVisible()`, the empty print list, the absence of a box and the stamp. After a failed print, it looks at the box texts and the stamp. After a failed rebuild, it looks at the stamp, and after a second OK at the box and at the window being open. None of these places reads `cboMethod()` or `txtSubmitDate()`.

The one place that goes further is the test in which another connection holds the write lock. It compares `cboReport()->currentText()` with `kQ1` and then clicks OK again, and the resulting stamp `2026-06-10|SAVE|SAVE TO FILE` shows that the method and the date survived too. That is the right idea, but it covers a single cause, the last step of the chain. A stop at the rebuild, the export or the print may well leave the window by a different path.

A concrete input shows the gap. Suppose the window cleared its method after a cancelled export. The existing checks then see a visible window, no prints, no box and the stamp `NULL|NULL|NULL`, and they all pass. With the method compared as well, the expected text is `SAVE AND PRINT`, the actual text is empty, and the test fails at the cause. A cleared date behaves the same way, with `06/10/2026` expected and an empty text found.

I want one description of "not filed" that these tests share, so I add `expectNotFiled` to the test class. It checks that the window is visible, that the report, method and date read as they were entered, and that the stamp has all three parts unset. The method entry is an argument because the tests use different methods. The report entry defaults to `kQ1`, just as it does in `submit`, and the date is the one `submit` types.

The alternative is to repeat three more comparisons in each failing test. That is how the present unevenness arises: one test has the report comparison, others have only the stamp, and a reader cannot tell whether the difference is meant. A shared check removes that question. Its cost is that a failure is reported at a line inside the helper, so I put a `SCOPED_TRACE` with the method entry there to give the failure its context.

Replacing the separate window and stamp checks must not weaken anything. Wherever I take out `EXPECT_TRUE(window->isVisible())` or the comparison with `NULL|NULL|NULL`, the call to `expectNotFiled` makes the same check in the same test. The checks particular to a test, such as the box texts, the empty print list and the absence of a tag in brackets, stay where they are.

The locked-books test needs some care with the order. The stamp is read there only after the other connection has rolled back and closed, and I keep it that way by calling the shared check at that point. The window and the report entry are then also looked at after the rollback rather than before it. That loses nothing, because the rollback happens on a separate `sqlite3` handle and does not touch the window.

The test with the refusing trigger has two halves, and both can use the shared check. In the first, the update is aborted, so the row keeps its empty stamp. In the second, the export window is missing from the registry, so the submission never gets as far as a stamp. The second half checks only the box and the open window today, and it gains the stamp as well as the choices.

Kept entries are only half of what the treasurer needs. The other half is that OK works again once the cause is gone. I add a table-driven test for that, in which each row has a `stop` that brings the trouble about and a `mend` that takes it away. The rows are a problem in the committee's data, a failed rebuild, an export cancelled, an export closed without a file, a report that is not made, a stopped printer dialog, a failing print engine and a refused stamp.

The method in that test saves and prints, so the rebuild, the export and the print all lie on the way to the stamp. Its code is `SA` and not `SAVE`, because I want a filed report to bring up no box, and the e-mail instructions probably depend on the `SAVE` code. Each row also says how far the first try gets. A data problem gives 0 rebuilds, 0 exports and 0 prints, a cancelled export gives 1, 1 and 0, and a refused stamp gives 1, 1 and 1. Without those counts, a row could stop at the wrong step and still look right.

Take the row for the stopped printer dialog. `printResult` is 5 on the first OK, so the test expects one rebuild, one export, one print, no box, and the window as it was. The result then goes back to 0 and OK is clicked with nothing chosen or typed. The window must close, and the stamp must read `2026-06-10|SA|SAVE AND PRINT`. For the failing engine the result is 3, and the only difference is one box on the first try.

After the second OK, I do not fix how often the export and the print run in total. The window probably goes through every step again, but whether a file already saved has to be saved once more is a separate question that this test should not settle. It is enough that the export and the print have each been reached, which means something for the rows that stop before them.

Because every row files the same report, the stamp of the row before has to be cleared first, or the report would no longer be offered. The recorded calls and boxes are cleared at the same point, and the window is reset at the end of each row so that the next one starts fresh. The trigger is created in its own row's `stop` and dropped in its `mend`, so it cannot get in the way of that clearing. `std::function` holds the two actions, and the support headers for the window driver and the refusing connection already bring it in, so no further include is needed.

@@ -45,6 +45,20 @@
         drive::click(button("cmdSubmit"));
         // The window closes only on a filed report, so hidden stands for success here.
         return !window->isVisible();
+    }
+    // What the treasurer finds after a submission that filed nothing: the window open, the report,
+    // the method and the date as they were entered by submit(), and the report's row without a
+    // stamp. The window promises this for any refusal or failure, so the tests of the single
+    // causes share the check.
+    void expectNotFiled(const QString& methodEntry, const QString& reportEntry = kQ1)
+    {
+        // A failure is reported at a line in here, so the trace says which submission it was.
+        SCOPED_TRACE("not filed by " + methodEntry.toStdString());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(cboReport()->currentText(), reportEntry);
+        EXPECT_EQ(cboMethod()->currentText(), methodEntry);
+        EXPECT_EQ(txtSubmitDate()->text(), "06/10/2026");
+        EXPECT_EQ(stamp(report), "NULL|NULL|NULL");
     }
     QStringList boxTexts() const
     {
@@ -146,11 +160,10 @@
         boxes->clear();
         open();
         EXPECT_FALSE(submit("SAVE AND PRINT"));
-        EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(fakes.prints.empty());
         // The treasurer chose to stop, so no box says so.
         EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
-        EXPECT_EQ(stamp(report), "NULL|NULL|NULL");
+        expectNotFiled("SAVE AND PRINT");
         window.reset();
     }
 }
@@ -353,7 +366,7 @@
         ASSERT_EQ(fakes.prints.size(), 1u);
         EXPECT_EQ(fakes.prints[0].printed, c.printed);
         EXPECT_EQ(boxTexts(), c.box.isEmpty() ? QStringList{} : QStringList{c.box});
-        EXPECT_EQ(stamp(report), "NULL|NULL|NULL");
+        expectNotFiled("PRINT FULL REPORT");
         window.reset();
     }
 }
@@ -368,16 +381,16 @@
     EXPECT_EQ(fakes.rebuilds, QStringList{QString("%1 %2 force=1 submitted=1").arg(committee).arg(report)});
     EXPECT_EQ(boxTexts(), QStringList{"Submit Report: A problem occurred trying to set the report data."});
     EXPECT_TRUE(fakes.prints.empty());
-    EXPECT_EQ(stamp(report), "NULL|NULL|NULL");
+    // The window is still open with its entries from the failed try, so OK can be clicked again
+    // below without filling it in.
+    expectNotFiled("PRINT FULL REPORT");
 
     // Without a rebuild at all the same box comes up.
     uninstall<ReportRebuild>();
     boxes->clear();
-    // The window is still open with its entries from the failed try, so OK can be clicked again
-    // without filling it in.
     drive::click(button("cmdSubmit"));
     EXPECT_EQ(boxTexts(), QStringList{"Submit Report: A problem occurred trying to set the report data."});
-    EXPECT_TRUE(window->isVisible());
+    expectNotFiled("PRINT FULL REPORT");
 }
 
 TEST_F(SubmitReport, AProblemInTheCommitteesDataStopsBeforeTheRebuild)
@@ -474,9 +487,8 @@
     EXPECT_EQ(boxes->shown[0].title, "Tarnwick Error Notification");
     EXPECT_TRUE(boxes->shown[0].text.startsWith("Error submitting report '" + kQ1 + "'.\r\n"));
     EXPECT_TRUE(boxes->shown[0].text.contains("locked")) << boxes->shown[0].text.toStdString();
-    EXPECT_TRUE(window->isVisible());
     // An aborted update leaves the row as it was, so the report can still be filed later.
-    EXPECT_EQ(stamp(report), "NULL|NULL|NULL");
+    expectNotFiled("PRINT FULL REPORT");
 
     // The export window cannot be opened: the error reaches the submission's own box.
     tw::windows().remove("frmReportExport");
@@ -490,7 +502,7 @@
     // The boxes for an unreadable period end or mailbox carry a tag in brackets naming a method of
     // the window. This text must not contain one.
     EXPECT_FALSE(boxes->shown[0].text.contains("[frmSubmit"));
-    EXPECT_TRUE(window->isVisible());
+    expectNotFiled("SAVE TO FILE");
 }
 
 TEST_F(SubmitReport, AStampAnotherProgramHoldsUpIsReportedAndFiledOnTheRetry)
@@ -511,14 +523,12 @@
     EXPECT_EQ(boxes->shown[0].title, "Tarnwick Error Notification");
     EXPECT_TRUE(boxes->shown[0].text.startsWith("Error submitting report '" + kQ1 + "'.\r\n"));
     EXPECT_TRUE(boxes->shown[0].text.contains("locked")) << boxes->shown[0].text.toStdString();
-    EXPECT_TRUE(window->isVisible());
-    // The chosen report stays selected, which lets the retry below be a single click.
-    EXPECT_EQ(cboReport()->currentText(), kQ1);
     // The lock has to be given up before the retry, or the second stamp would run into the same
     // wait.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(stamp(report), "NULL|NULL|NULL");
+    // The choices stay as they were, which lets the retry below be a single click.
+    expectNotFiled("SAVE TO FILE");
 
     // The other program done, OK again files it.
     boxes->clear();
@@ -528,6 +538,72 @@
     EXPECT_EQ(stamp(report), "2026-06-10|SAVE|SAVE TO FILE");
     ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
     EXPECT_EQ(boxes->shown[0].title, "Tarnwick - Email Instructions");
+}
+
+// Whatever step stopped the submission, OK alone files the report once the cause is gone: nothing
+// is chosen or typed a second time.
+TEST_F(SubmitReport, OkAloneFilesTheReportOnceWhatStoppedItIsGone)
+{
+    // The method saves and prints, so the rebuild, the export and the print all lie on the way to
+    // the stamp. Its code is not SAVE, so a filed report brings up no e-mail instructions.
+    method("SA", "SAVE AND PRINT", false, true, true, false);
+    fakes.exportFile = kFile;
+    struct Case {
+        const char* what;
+        std::function<void()> stop;   // brings the trouble about, before the window opens
+        std::function<void()> mend;   // takes it away, with the window still open
+        // How far the first try gets, and the boxes it shows.
+        int rebuilds;
+        int exports;
+        size_t prints;
+        size_t boxes;
+    };
+    // The rows follow the order of the steps. Where the treasurer stops the submission there is no
+    // box; every other stop shows one.
+    const Case cases[] = {
+        {"a problem in the committee's data",
+         [&] { addBookRow("expenditures", committee, {{"payment_form", "CCD"}, {"trans_date", "2024-02-01"}}); },
+         [&] { exec("DELETE FROM expenditures"); }, 0, 0, 0, 1},
+        {"the rebuild fails", [&] { fakes.rebuildSucceeds = false; }, [&] { fakes.rebuildSucceeds = true; }, 1, 0, 0, 1},
+        {"the export is cancelled", [&] { fakes.exportCancelled = true; }, [&] { fakes.exportCancelled = false; },
+         1, 1, 0, 0},
+        {"the export closes without a file", [&] { fakes.exportFile = QString(); }, [&] { fakes.exportFile = kFile; },
+         1, 1, 0, 0},
+        {"the report is not made", [&] { fakes.makesReport = false; }, [&] { fakes.makesReport = true; }, 1, 1, 1, 1},
+        {"the printer dialog is cancelled", [&] { fakes.printResult = 5; }, [&] { fakes.printResult = 0; }, 1, 1, 1, 0},
+        {"the engine fails", [&] { fakes.printResult = 3; }, [&] { fakes.printResult = 0; }, 1, 1, 1, 1},
+        {"the stamp is refused",
+         [&] { exec("CREATE TRIGGER no_stamp BEFORE UPDATE ON comm_report_new BEGIN SELECT RAISE(ABORT, 'locked'); END"); },
+         [&] { exec("DROP TRIGGER no_stamp"); }, 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pass before filed the report, and a filed report is no longer offered.
+        exec("UPDATE comm_report_new SET submit_date = NULL, filing_method_code = NULL, filing_method_desc = NULL");
+        fakes.rebuilds.clear();
+        fakes.exports.clear();
+        fakes.prints.clear();
+        boxes->clear();
+        c.stop();
+        EXPECT_FALSE(submit("SAVE AND PRINT"));
+        // The counts show that the submission stopped at the step the row is about.
+        EXPECT_EQ(fakes.rebuilds.size(), c.rebuilds);
+        EXPECT_EQ(fakes.exports.size(), c.exports);
+        EXPECT_EQ(fakes.prints.size(), c.prints);
+        EXPECT_EQ(boxes->shown.size(), c.boxes) << twtest::describeBoxes(*boxes).toStdString();
+        expectNotFiled("SAVE AND PRINT");
+
+        c.mend();
+        boxes->clear();
+        drive::click(button("cmdSubmit"));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(stamp(report), "2026-06-10|SA|SAVE AND PRINT");
+        EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
+        // The steps that the first try never reached have been gone through by now.
+        EXPECT_FALSE(fakes.exports.isEmpty());
+        EXPECT_FALSE(fakes.prints.empty());
+        window.reset();
+    }
 }
 
 TEST_F(SubmitReport, AReportWhosePeriodEndCannotBeReadIsNotFiled)
